The ZQMDIR.BBS fuzz target compares only one verdict for the whole file. Once a piece marks the base public only, later pieces are not compared, and one listed piece hides a wrong "not listed" from another. A mistake in cutting lines or in judging a single piece can therefore pass unnoticed. Hold the cutting and the per-piece verdict to the documented rule on every piece of the text, including those after a refusal, and report which of the two is wrong. Keep the existing checks and the input format.

The target's own version of the rule is `reference`. It goes through `fuzz::pieces(text)`, folds each piece to upper case, searches it for `parmm`, returns `kPublicOnly` at the first piece with "^" just before the occurrence, and otherwise remembers whether any piece was listed. `LLVMFuzzerTestOneInput` compares that single value with what `helomat::search_mdir` returns. The comparison is correct but coarse, because a text of many pieces is reduced to one of three values before anything is checked.

Two kinds of mistake can hide behind that value. With the value MAIL and the text "^MAIL\nMAIL\n", `reference` returns `kPublicOnly` at the first piece, and `search_mdir` is documented to stop there as well, so the second piece is not compared. With the text "MAIL\nmail\n", the expected result is `kListed`. If the parser forgot to fold lower case, it would judge the second piece `kNotListed`, yet the first piece alone would still make the whole text `kListed`, and the check would pass. The fuzzer would have to find an input without the masking piece to expose that fault.

The header helomat/parse.h already declares the two operations I want to observe: `take_piece`, which takes the next piece off the front of a text, and `find_base`, which gives the listing of one piece's content. `search_mdir` is probably built on them, so checking them directly tests the same logic without the masking. I could instead cut the input into single-line texts and call `search_mdir` on each, but that would still not show whether a wrong result came from the cut or from the search, and a line longer than one piece would still be judged as a whole.

The rule should stay written once in this file, so I move the judgement of one piece out of `reference` into `piece_reference`. `reference` then only combines the verdicts: it returns at once on `kPublicOnly`, remembers `kListed`, and starts from `kNotListed`, which gives the same results as before. `check_pieces` walks the expected pieces beside `take_piece`, comparing first the content and then the verdict. For "^MAIL\nMAIL\n" it now expects `kPublicOnly` and then `kListed`. For "mail" in the second example it expects `kListed`, so the missing fold fails at that piece.

The edges of the walk matter too. A parser that runs out early fails because `take_piece` returns false while a piece is still expected. One that leaves something behind, such as the rest of a line after a zero byte, fails either on the next content or on the check that the text is empty at the end. An empty text has no expected pieces, and there `take_piece` must return false, as its header says. I do not compare `line_end` or `skip_rest`, since neither has any part in whether a base is listed, and `skip_rest` is not defined in quite the same way as `cut` in `RefPiece`.

I run the walk before the `search_mdir` comparison, so that a fault in one piece is reported by its own message rather than as a general disagreement. The parts of the input keep their meaning, so existing corpus inputs stay usable, and the comparison of the step with the parser is untouched. The cost is a second cutting of the same text per input, which should be small beside writing ZQMDIR.BBS to the scratch directory. The comment at the top of the file also has to mention the new oracle.

@@ -7,6 +7,9 @@
 // taken in upper case (a to z), is searched for the value; a first
 // occurrence with "^" just before it makes the base public only (refused at
 // once), any other makes it listed. The step accepts exactly a listed base.
+// The cutting (take_piece) and the search of one piece (find_base) are held to
+// the same rule on every piece, those after a refusal included, so that the
+// verdict on the whole text cannot hide a wrong one on a piece.
 
 #include <cstdint>
 #include <string>
@@ -19,17 +22,38 @@
 
 namespace {
 
+// The rule for the content of one piece.
+helomat::BaseListing piece_reference(std::string content, const std::string& parmm) {
+  for (char& c : content)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = content.find(parmm);
+  if (at == std::string::npos) return helomat::BaseListing::kNotListed;
+  if (at > 0 && content[at - 1] == '^') return helomat::BaseListing::kPublicOnly;
+  return helomat::BaseListing::kListed;
+}
+
 helomat::BaseListing reference(std::string_view text, const std::string& parmm) {
   helomat::BaseListing listing = helomat::BaseListing::kNotListed;
-  for (fuzz::RefPiece piece : fuzz::pieces(text)) {
-    for (char& c : piece.content)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const std::size_t at = piece.content.find(parmm);
-    if (at == std::string::npos) continue;
-    if (at > 0 && piece.content[at - 1] == '^') return helomat::BaseListing::kPublicOnly;
-    listing = helomat::BaseListing::kListed;
+  for (const fuzz::RefPiece& piece : fuzz::pieces(text)) {
+    const helomat::BaseListing found = piece_reference(piece.content, parmm);
+    if (found == helomat::BaseListing::kPublicOnly) return found;
+    if (found == helomat::BaseListing::kListed) listing = found;
   }
   return listing;
+}
+
+// Takes the text apart with take_piece beside the expected pieces.
+void check_pieces(std::string_view text, const std::string& parmm) {
+  helomat::Piece piece;
+  for (const fuzz::RefPiece& expected : fuzz::pieces(text)) {
+    fuzz::check(helomat::take_piece(text, piece), "take_piece ends before the text does");
+    fuzz::check(piece.content == expected.content, "take_piece differs from the rule");
+    fuzz::check(helomat::find_base(piece.content, parmm) ==
+                    piece_reference(expected.content, parmm),
+                "find_base differs from the rule");
+  }
+  fuzz::check(text.empty() && !helomat::take_piece(text, piece),
+              "take_piece goes on after the last piece");
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
   for (char& c : parmm)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const std::string text = fuzz::dos_text(parts[1]);
+  check_pieces(text, parmm);
   const helomat::BaseListing parsed = helomat::search_mdir(text, parmm);
   fuzz::check(parsed == reference(text, parmm), "search_mdir differs from the rule");
 
